Labels are meant to be recognised only at the start of a line, but the parser gets this wrong in two situations. When a block opener or a block ELSE begins a line and its body continues after a colon, as in `DO : foo: LOOP`, `foo:` becomes a label, so a command written that way silently disappears. And when a faulty statement later in a line runs into the line end, a label opening the next line is not recognised, which adds a misleading second error. Please make both follow the rule; labels placed mid-line in block bodies then stop being accepted.

The label test in `parseStatement()` depends on `atLineStart_`, which is supposed to mean that no statement has begun on the current line. The comment in the newline branch states the intent: in `x = 1 : again:` the second name is not a label. That example works because `parseStatements()` clears the flag after `parseStatement()` returns. The flaw is that a block statement returns only after its whole body has been read, so the flag is still true while the body is parsed if the opener began the line.

Take `DO : foo: LOOP` on a line of its own. `DO` is reached with `atLineStart_` true, and `parseBlockUntil()` enters the body without touching the flag. It copies the value into `saveStart` and then only casts that to void. The colon leaves the flag alone, so `foo` passes the label test and a `Stmt::Label` goes into the body. If `foo` is a command without arguments, it is dropped and no error appears. With the new lines the flag is already false when the body starts, the label test fails, and `foo` goes on to the tests that follow, where a command is found as usual.

The opposite mistake follows an error. Take `a = 1 : b =` followed by a line `again:`. After `a = 1` the flag is false. The statement `b =` looks for a value, takes the line end instead and fails. According to the comment on `recover()`, the next line is then left alone, so the newline branch never runs for that line end and the flag stays false. `again:` is therefore not a label and probably ends up reported as an unknown command. Once `recover()` sets the flag itself, `again:` is read as a label and only the real mistake remains.

I want the flag cleared where a statement begins, not where it ends. `parseStatement()` copies it into a local `first`, clears the member at once, and uses `first` in the label test. That one spot covers plain statements, labels, block openers and one-line IF branches alike. The clear after the call in `parseStatements()` and the one inside the label branch then have no purpose. Clearing the flag only on entry to `parseBlockUntil()` would also fix the `DO` example, but it would leave the rule spread over several functions that each have to remember it.

One more clear is needed. A closing word is not parsed by `parseStatement()`; `parseStatements()` returns with it unread, and a newline before it may have set the flag. `parseBlockUntil()` therefore clears the flag after the body. This matters for a block IF whose ELSE begins a line and goes on with `ELSE : foo: ENDIF`, because the else body starts right after that word. It also keeps `LOOP : foo:` from producing a label, as today.

`parseSingleLine()` currently saves the flag, clears it and restores it around each statement. With the earlier clear, the IF has already made it false, and a multi-line block nested in the branch leaves it false through `parseBlockUntil()`. Restoring is no longer useful, so the three assignments can go, and a comment records why the flag is false there.

Setting the flag in `recover()` is safe when the scanner stops in front of the newline, since the newline branch sets it again anyway. It relies on the scanner otherwise resting at the start of a line, which is what the comment promises. A statement spanning several lines that fails partway through its last line still has to be checked, but an error has been reported by then in any case. The one deliberate loss is that a program using a real label mid-line in a block body now has to put it on its own line.

Tests should pin down the tree for `DO : foo: LOOP` with `foo` as a known command, expecting a command in the body and no label, and the same after a block ELSE. Another should check that `a = 1 : b =` followed by `again:` gives one diagnostic and a label statement. Labels at the start of a line inside a multi-line block, and `again: PRINT 1`, should stay labels.

@@ -48,7 +48,9 @@
     std::string_view src_;
     int file_;
     ParseContext& ctx_;
-    bool atLineStart_ = true;  // no statement began on this line yet
+    // No statement began on this line yet, and no closing word either. The end of a line and
+    // recover() set it; parseStatement() and parseBlockUntil() clear it.
+    bool atLineStart_ = true;
     // Set while a function body is parsed; refuses a nested FUNCTION and allows EXITFUNCTION.
     bool inFunction_ = false;
     // Loops open around the current statement within the current function. EXIT is refused at 0,
@@ -107,8 +109,12 @@
     }
 
     // Skips to the next line after an error. When the failed statement has
-    // already consumed its line end, the next line is left alone.
-    void recover() { sc_.recover(); }
+    // already consumed its line end, the next line is left alone; no newline
+    // token is then left to set atLineStart_, so it is set here.
+    void recover() {
+        sc_.recover();
+        atLineStart_ = true;
+    }
 
     // ---- statements -----------------------------------------------------
 
@@ -140,8 +146,8 @@
                 if (t.kind == Tok::End) return;
                 if (t.kind == Tok::Newline) {
                     next();
-                    // Only a newline sets the flag. A colon leaves it as it is, so in `x = 1 :
-                    // again:` the second name is not read as a label.
+                    // A colon does not set the flag, so in `x = 1 : again:` the second name is not
+                    // read as a label.
                     atLineStart_ = true;
                     continue;
                 }
@@ -164,7 +170,6 @@
                 // nothing was added, for example by a repeated #INCLUDE: back() would then show an
                 // older statement or read an empty block.
                 bool label = out.size() > before && out.back()->kind == Stmt::Label;
-                atLineStart_ = false;
                 if (!label) expectStatementEnd(Context::Block);
             } catch (const ParseError& e) {
                 // parseStatement() adds to `out` as its last step, so a statement that failed
@@ -187,8 +192,13 @@
         auto stmt = ctx_.nodes.make<Stmt>();
         stmt->pos = t.pos;
 
+        // Cleared before anything is read, and so before the body of a block or the branch of a
+        // one-line IF: in `DO : foo: LOOP` the DO has begun the line, and foo is no label.
+        const bool first = atLineStart_;
+        atLineStart_ = false;
+
         // Label: a name immediately followed by ':' at the start of a line.
-        if (t.kind == Tok::Ident && atLineStart_ && t.end < src_.size() && src_[t.end] == ':' &&
+        if (t.kind == Tok::Ident && first && t.end < src_.size() && src_[t.end] == ':' &&
             isIdentChar(src_[t.end - 1]) && !Names::isKeyword(t.name)) {
             // Steps over the name and its ':'. Because keywords were excluded, `ELSE:` remains a
             // keyword followed by a separator.
@@ -198,7 +208,6 @@
             stmt->name = t.text;
             stmt->nameId = t.name;
             out.push_back(std::move(stmt));
-            atLineStart_ = false;
             // Statements may follow the label on the same line.
             return;
         }
@@ -354,9 +363,10 @@
 
     void parseBlockUntil(Block& body, Context c, std::initializer_list<int> ends, const Pos& open, const char* opener,
                          const char* closer) {
-        bool saveStart = atLineStart_;
         parseStatements(body, c, ends);
-        (void)saveStart;
+        // The closing word stands next and may be the first on its line. What follows it there,
+        // such as the body after an ELSE, is not at the start of the line.
+        atLineStart_ = false;
         // The error points at the opening statement, since the end of the file would not show
         // which block was left open. When this does not throw, the next token is one of `ends`.
         if (peek().kind == Tok::End) fail(open, std::string(opener) + " without " + closer);
@@ -732,13 +742,10 @@
                 (t.name == kw::EndIf || t.name == kw::Loop || t.name == kw::EndWhile || t.name == kw::Until ||
                  t.name == kw::Next || t.name == kw::EndFunction || t.name == kw::Function))
                 fail(t.pos, std::string(t.text) + " cannot stand in a one-line IF");
-            bool saveStart = atLineStart_;
-            // The IF itself may have begun the line, in which case the flag is still true.
-            // Cleared, it keeps a name followed by ':' inside the branch from being taken for a
-            // label.
-            atLineStart_ = false;
+            // atLineStart_ is false here, since parseStatement() cleared it for the IF and a nested
+            // block leaves it false. A name followed by ':' inside the branch is thus not taken for
+            // a label.
             parseStatement(body, Context::SingleLineIf);
-            atLineStart_ = saveStart;
             expectStatementEnd(Context::SingleLineIf);
         }
     }
